Taking the text out of a TMemo is slow right after an edit. When a view's text changes, the memory of the text it last gave is thrown away, so the next text() pays for fresh memory, which costs more than the encoding itself. Alternating edits and searches in a large note pays this price each time.

Make text() cheaper after a change to the view's text. The bytes returned must stay the same, and a text that a caller still holds must never be altered. The view may hold on to that memory while it is open, but closing it must release the memory.

The comment in text() already names the dominant cost: fresh memory costs more there than the encoding. The present code acts on this in only one case. If another view kept its text so far, and nobody else holds that text, text() takes over that view's array and writes over it. If the view asking is the one that kept the text last, the condition g_keepsText != this fails and blockTexts receives an empty array.

That second case is the common one while editing. Any change of the document emits contentsChanged, and the connected lambda calls m_text.reset(), which frees the array if nobody else holds it. The next text() on the same view then allocates the whole size again. Find Next takes its text through text(), so a user who edits, searches and edits again goes through this every time. The same happens if the other view has changed since its last text(): its m_text is already empty, so there is nothing to take over.

I want the array to outlive the text it held. A single spare array in the anonymous namespace, next to g_keepsText, does this without touching the class. A small helper, setAside, moves a text's array into the spare if the text is detached, and then resets the optional. The contentsChanged lambda and text() can both use it, so the rule about texts that someone still holds is written once. m_text is still emptied on every change, so a stale text is never handed out.

Reuse alone is not quite enough, because blockTexts always ends with squeeze(). The array is then exactly as large as its text, and typing a single character makes the next resize() reallocate it. I therefore reserve a sixteenth more than needed when the array is too small, and squeeze only when the capacity exceeds the text by more than an eighth. The second fraction is larger than the first so that the room just reserved is not given back at once. In the same loop, block.next() is evaluated twice for each block, once for the line break and once to advance. Advancing first and then testing the block gives the same breaks with one step.

Take a note of 1,600,000 bytes whose text has been taken once, and then one typed letter. Today the array is freed on the keystroke, and the next text() allocates 1,600,001 bytes from nothing. With the change, the first call reserves 1,700,000 bytes and the keystroke sets that array aside. The second call finds enough capacity for 1,600,001 bytes and writes straight over it. If the user instead deletes half the note, the 800,000 bytes left allow a capacity of 900,000, so the array is squeezed and the excess is returned.

I considered updating the kept bytes in place from the position and character counts of each document change. That would avoid the encoding as well, but it would do work on every keystroke even when no search follows, and it would need exact bookkeeping for line breaks that count as two bytes. Reusing the memory removes the larger cost, and the result still comes entirely from the document.

The price is memory. After a change, the old array now stays allocated until the next text() or until the view is destroyed, where today it goes at once. The amount is bounded by one array, because only the view in g_keepsText can have a kept text, and text() hands the spare to blockTexts before it records a new keeper. For the same reason, a non-empty spare always comes from the view in g_keepsText. The destructor can therefore clear it in the branch that already resets that pointer, and closing the view releases the memory as before.

Tests should pin down the bytes, not the timing. One should take the text, insert and delete characters and line breaks, and compare text() with the expected CR LF bytes after each step, including after the view is emptied. Another should hold an earlier result across an edit and a second text(), and check that the held copy is unchanged, since that is what QByteArray's implicit sharing protects. A third should alternate between two views, with an edit in one before the other is read, and destroy one of them in between.

@@ -25,6 +25,18 @@
 
 // The view that keeps the text it gave last.
 const TMemo *g_keepsText = nullptr;
+
+// The array of the text that view kept before its text changed, for the next text taken out of a view
+// to be written over: its memory is in use already, and fresh memory costs more than the encoding.
+QByteArray g_spareArray;
+
+// Ends the keeping of a text. Its array becomes the spare one, unless someone still holds that text.
+void setAside(std::optional<QByteArray> &text)
+{
+    if (text && text->isDetached())
+        g_spareArray = std::move(*text);
+    text.reset();
+}
 
 // Text that enters the view: cut at its first zero character, then held to the code page. Text the
 // code page holds already goes in as it is, not copied: a pasted Bible is mostly that.
@@ -51,13 +63,15 @@
     hideSelectionWhileUnfocused();
     // Every change of the document passes here (typing, pasting, undo, a whole new text), so a text
     // taken before it is never handed out after it.
-    connect(document(), &QTextDocument::contentsChanged, this, [this] { m_text.reset(); });
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { setAside(m_text); });
 }
 
 TMemo::~TMemo()
 {
-    if (g_keepsText == this)
+    if (g_keepsText == this) {
         g_keepsText = nullptr;
+        g_spareArray = QByteArray(); // it came from this view
+    }
 }
 
 void TMemo::setText(QByteArray text)
@@ -81,15 +95,11 @@
 QByteArray TMemo::text() const
 {
     if (!m_text) {
-        // The array of the view that kept its text so far is written over, unless someone still holds
-        // that text: its memory is in use already, and fresh memory costs more here than the encoding.
-        QByteArray array;
-        if (g_keepsText && g_keepsText != this && g_keepsText->m_text) {
-            if (g_keepsText->m_text->isDetached())
-                array = std::move(*g_keepsText->m_text);
-            g_keepsText->m_text.reset();
-        }
-        m_text = blockTexts(std::move(array));
+        // The spare array is written over: this view's own from before its text changed, or that of
+        // the other view that kept its text so far.
+        if (g_keepsText && g_keepsText != this)
+            setAside(g_keepsText->m_text);
+        m_text = blockTexts(std::move(g_spareArray));
         g_keepsText = this;
     }
     return *m_text;
@@ -102,17 +112,24 @@
     // copy twice the size, and on fresh memory its pages cost more than the encoding itself.
     const QTextDocument *doc = document();
     const qsizetype breaks = doc->blockCount() - 1;
-    bytes.resize(doc->characterCount() - 1 + breaks);
+    const qsizetype size = doc->characterCount() - 1 + breaks;
+    // With some room to spare, so that the text still fits the same array after a little typing.
+    if (bytes.capacity() < size)
+        bytes.reserve(size + size / 16);
+    bytes.resize(size);
     char *out = bytes.data();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc->begin(); block.isValid();) {
         out = codepage::encode(block.text(), out);
-        if (block.next().isValid()) {
+        block = block.next();
+        if (block.isValid()) {
             *out++ = '\r';
             *out++ = '\n';
         }
     }
     bytes.truncate(out - bytes.data());
-    bytes.squeeze(); // an array taken over may be larger than this text
+    // An array taken over may be much larger than this text; the room for typing stays.
+    if (bytes.capacity() > bytes.size() + bytes.size() / 8)
+        bytes.squeeze();
     return bytes;
 }
 
